The kill-and-recover test of the player plug-in takes the moment of the kill from a seed, but the seeds are fixed at 5 and 17. Every run therefore tries the same two moments, and trying others means changing the source and rebuilding. Let the environment variable ORVATH_RECOVERY_SEEDS name the seeds as a comma-separated list of decimal numbers, such as 23,4. Unset or empty, it should keep today's two seeds. A malformed list must fail the test. The run's output should also give each seed's kill delay, and a failure should show the setting that repeats it.

The recovery test is really a timing test. It waits for a while as B plays, kills the child with SIGKILL, and checks what the next child does. The wait comes from `random() % 600`, where `random` is a `std::mt19937` built from the loop's seed, so it lies between 0 and 599 ms. The loop runs over `{5u, 17u}`, and each seed gives exactly one delay.

The consequence is that the test covers two moments out of that range, and they are the same two on every run. The generator looks like variety, but it adds none between runs, because both its seeds are constants in the source. Someone who has changed the recovery path and wants to probe other moments has to edit the loop and rebuild. The test already prints its seed, yet there is no way to hand a seed back to it.

I want the seeds to come from outside when somebody asks for that, and to stay 5 and 17 otherwise. An ordinary run has to remain deterministic: a test that picks a fresh seed by itself fails on machines where nobody changed anything, and it makes ordinary builds harder to trust. A wider search should be a deliberate act. That rules out seeding from `std::random_device`.

Simply adding more constants to the loop is the other obvious route. Each seed builds a fresh `ExtensionChildFixture` and plays media until B is running, so each extra constant makes every run longer for everybody. It also leaves the original problem in place, since the next moment someone wants to try still needs a rebuild.

An environment variable fits better than a command-line flag here. I see no `main` of the test's own, so a flag would probably need one, and a test runner passes the environment through without further work. The name has to be specific, because the fixture's children inherit this process's environment. `ORVATH_RECOVERY_SEEDS` is unlikely to mean anything to them.

For the format I take decimal numbers separated by commas. `ParseSeeds` goes through the characters itself and does not rely on `strtoul`, because `strtoul` accepts a sign, skips leading spaces and stops quietly at the first character it does not understand. With it, `5 17` could pass as just 5, and `-1` would wrap to a large number. Appending one comma to the text lets the last number end in the same way as the others, so no separate code is needed after the loop.

A malformed list has to fail loudly. If the test fell back to 5 and 17, someone who typed `5;23` would believe that seed 23 had passed. An empty vector would be worse, because the loop would not run at all and the test would be green without killing anything. So `RecoverySeeds` returns a bool, and the test asserts on it before the loop, with the variable's name and its text in the message.

A variable that is set but empty is a different case. Build scripts often forward an optional setting this way, and the natural reading is that no choice was made. I treat it like an unset variable, so it gives the usual two seeds. A lone comma is not empty, and it is refused like any other list with a missing number.

The upper bound is the range of `unsigned`, since that is the type the loop hands to the generator. The running value is a `uint64_t`, and the check comes after each digit, so the value is rejected long before it could overflow 64 bits. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused. Repeated seeds are allowed on purpose, because `5,5,5` is a convenient way to try one moment several times.

Take the setting `23,4` as an example. Under the present lines it has no effect, and the loop runs seeds 5 and 17. Under the new lines the loop runs seed 23 first and then seed 4, and 5 and 17 do not run unless they are listed too. For `5,,17` the present test again ignores the setting, while the new one stops at the assertion, because the second number has no digits.

I also move the delay into `KillDelay`, so that it is known before the run starts and can be printed next to the seed. Two different seeds can map to the same delay through the modulo, and the printed number makes that visible. The function builds the generator from the seed and takes its first value modulo 600, which is what the present lines do, so seeds 5 and 17 keep the delays they have today. The sleep stays at the same point, after `StartPlaying`.

The trace text changes from `seed 5` to `ORVATH_RECOVERY_SEEDS=5`. A failure inside the loop then carries the exact setting that repeats that one seed, and nobody has to look up the variable first. Repeating the seed repeats the delay, not the whole schedule: the load on the machine still moves the kill relative to the frames. I therefore describe the option in the comment at the top as a choice of delays and promise no more than that.

The parsing deserves its own tests, because it needs no child process and a mistake in it would weaken the recovery test silently. They should pin down the default for an unset and for an empty variable, the order of a given list, the largest accepted value, and the refusal of malformed lists. `ScopedEnv` clears a variable when it is given null and restores it afterwards, so these tests are independent of whatever the caller has exported.

One more small test fixes the delay's properties: the same seed gives the same delay twice, and the delay stays below 600 ms. I do not write the exact millisecond values of particular seeds into it, since they would say nothing about recovery. The recovery checks themselves stay as they are. Whether each possible delay passes them is precisely what the new setting lets someone find out, so I claim nothing about seeds other than the two defaults.

@@ -2,13 +2,19 @@
 // plug-in is killed while the second file plays, and the new child logs in
 // again from the sealed Init record and plays that file on from the position
 // saved before the kill.
+//
+// How long B plays before the kill follows from a seed. To try other delays,
+// name the seeds in the environment: ORVATH_RECOVERY_SEEDS=23,4 runs the
+// recovery once with each, in that order, instead of with the usual ones.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -166,6 +172,8 @@
 constexpr int kFileB = 32;
 constexpr int kFileC = 33;
 constexpr double kFrameMs = 40;  // the generated media's 25 frames a second
+constexpr char kSeedsVariable[] = "ORVATH_RECOVERY_SEEDS";
+constexpr unsigned kKillDelayRangeMs = 600;  // every delay is below this
 
 pid_t WaitForNewChild(ExtensionChildFixture& f, pid_t old_child) {
   for (int waited = 0; waited < 20000; waited += 20) {
@@ -175,6 +183,51 @@
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+// Reads decimal seeds separated by commas ("23,4"); a seed may come more than
+// once. False, with |seeds| left empty, for a text of any other form or a
+// number that does not fit.
+bool ParseSeeds(const std::string& text, std::vector<unsigned>* seeds) {
+  seeds->clear();
+  std::vector<unsigned> parsed;
+  uint64_t value = 0;
+  bool has_digits = false;
+  for (const char c : text + ",") {
+    if (c == ',') {
+      if (!has_digits)
+        return false;
+      parsed.push_back(static_cast<unsigned>(value));
+      value = 0;
+      has_digits = false;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > std::numeric_limits<unsigned>::max())
+      return false;
+    has_digits = true;
+  }
+  *seeds = parsed;
+  return true;
+}
+
+// The seeds the environment names, or the usual two when it names none.
+// False when the variable holds something that is not a list of seeds.
+bool RecoverySeeds(std::vector<unsigned>* seeds) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || !*text) {
+    *seeds = {5, 17};
+    return true;
+  }
+  return ParseSeeds(text, seeds);
+}
+
+// How long B plays on before the kill: always the same for the same seed.
+std::chrono::milliseconds KillDelay(unsigned seed) {
+  std::mt19937 random(seed);
+  return std::chrono::milliseconds(random() % kKillDelayRangeMs);
 }
 
 class OrvathChildRecoveryTest : public ::testing::Test {
@@ -266,16 +319,21 @@
 };
 
 TEST_F(OrvathChildRecoveryTest, KilledWhileBPlaysTheNewChildPlaysBOnFromTheSavedPosition) {
-  for (unsigned seed : {5u, 17u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("recovery run with seed %u\n", seed);
+  std::vector<unsigned> seeds;
+  ASSERT_TRUE(RecoverySeeds(&seeds))
+      << kSeedsVariable << " is not a list like 23,4: " << std::getenv(kSeedsVariable);
+  for (unsigned seed : seeds) {
+    // The trace is the setting that runs this seed alone again.
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+    const std::chrono::milliseconds kill_delay = KillDelay(seed);
+    std::printf("recovery run with seed %u, kill delay %lld ms\n", seed,
+                static_cast<long long>(kill_delay.count()));
     auto frames = std::make_shared<FrameCodeProvider>();
     ScopedProvider provider(frames);
     ExtensionChildFixture f(FixtureOptions());
     ASSERT_TRUE(f.installed);
     StartPlaying(f);
-    std::mt19937 random(seed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+    std::this_thread::sleep_for(kill_delay);
     // A call around the kill is answered once: by the old child or, resent,
     // by the new one.
     f.Call(50, "ai_player_ext", "GetCurrentPosition", "{}", f.harness.browser1);
@@ -437,4 +495,38 @@
   EXPECT_EQ(logins, 1) << EventNames(events);
 }
 
+TEST(OrvathRecoverySeedsTest, AnUnsetOrEmptyVariableGivesTheUsualSeeds) {
+  for (const char* value : std::vector<const char*>{nullptr, ""}) {
+    zarn_testing::ScopedEnv variable(kSeedsVariable, value);
+    std::vector<unsigned> seeds;
+    ASSERT_TRUE(RecoverySeeds(&seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{5, 17}));
+  }
+}
+
+TEST(OrvathRecoverySeedsTest, TheVariableNamesTheSeedsInOrder) {
+  zarn_testing::ScopedEnv variable(kSeedsVariable, "23,4,23,4294967295");
+  std::vector<unsigned> seeds;
+  ASSERT_TRUE(RecoverySeeds(&seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{23, 4, 23, 4294967295u}));
+}
+
+TEST(OrvathRecoverySeedsTest, AMalformedListIsRefused) {
+  for (const char* text :
+       {",", "5,", ",5", "5,,17", "5 17", "5;17", "-1", "0x11", "five", "4294967296"}) {
+    SCOPED_TRACE(text);
+    zarn_testing::ScopedEnv variable(kSeedsVariable, text);
+    std::vector<unsigned> seeds;
+    EXPECT_FALSE(RecoverySeeds(&seeds));
+    EXPECT_TRUE(seeds.empty());
+  }
+}
+
+TEST(OrvathRecoverySeedsTest, ASeedAlwaysGivesTheSameDelayWithinTheRange) {
+  for (unsigned seed : {5u, 17u, 23u}) {
+    EXPECT_EQ(KillDelay(seed).count(), KillDelay(seed).count()) << seed;
+    EXPECT_LT(KillDelay(seed).count(), 600) << seed;
+  }
+}
+
 }  // namespace
